The call-log tests claim to cover logs with holes, but many of the stretches that the random logs leave unwritten contain no complete 4 KB block. The file system stores those as ordinary zero bytes, so the hole handling is not exercised. Nothing deliberately places a hole at either end of a log, on both sides of midnight, over a whole log, or across a megabyte either.

Make the unwritten stretches real holes, have the comparison fail when one is too short, and cover those positions with the existing filter readings. Also pin down what a hole between two calls lists.

The weak spot is the size that `RandomLog` gives a hole. It computes `(4096 * (1 + random() % 3)) / layout.size + 1` records, and the comment above that line promises one to three blocks of 4 KB and what is around them. The arithmetic gives just over one to three blocks' worth of bytes, with almost no allowance for where the stretch begins. A file system keeps a hole only for an aligned block that nothing touches, so the beginning matters as much as the length.

A concrete case shows it. With the 106-byte layout and one block drawn, the present line gives 4096 / 106 + 1 = 39 records, which is 4134 bytes. If ten calls come before it, the stretch runs from byte 1060 to byte 5194. It covers part of the block at 0 and part of the block at 4096, but neither one completely. Both blocks also hold written records, so the zeros in between are ordinary data as far as the file system is concerned.

That is the normal outcome for a one-block draw. The 39 records exceed a block by only 38 bytes, so the stretch contains an aligned block only if it begins at most 38 bytes before a boundary. The 128-byte layout is hardly better: 33 records make 4224 bytes, which leaves a slack of one record. Two and three block draws do contain an aligned block, but usually one fewer than the comment says.

This matters because `CallLog` has separate code for holes. `Forward` asks for the next data and hands over the records before it as one run. `Backward` does something similar when a whole buffer's worth of records holds no data. A stretch that is stored as zeros goes through the ordinary record path instead, so the test passes without having tested what it claims to test.

The remedy is to reserve one more block than the stretch should contain. The beginning of a stretch is at most 4095 bytes before the next boundary, so more than `blocks + 1` blocks' worth of bytes always contains `blocks` aligned ones. `HoleRecords` does that sum. For the example above it gives 8192 / 106 + 1 = 78 records, or 8268 bytes, running from 1060 to 9328, and the block from 4096 to 8192 lies entirely inside.

I considered aligning the beginning of each stretch to a block boundary instead. Records of 106 bytes rarely meet a 4096-byte boundary, so that would need padding calls and would make the logs less random. It would also lose the useful case in which a hole begins in the middle of a record. Over-reserving keeps the arbitrary offsets and still makes just one draw for the size.

I also want the mistake to be unable to return unnoticed. `StretchesTooShort` walks a `Log` and counts the unwritten stretches before a call that contain no whole block, and `ExpectSameLines` expects zero for both days. For the old 39-record stretch after ten calls the count would be one. The check works on the log in memory and not on the file, because what a file system reports as a hole depends on the file system, while the arithmetic does not.

A stretch at the very end of a log is left out of that count on purpose. `RandomLog` stops pushing records when it reaches `calls`, so a trailing stretch can be cut to any length, even a single record. That is a legitimate log and worth reading, so it should not fail the check. When I join such a log to another part in the new cases, what follows it is always a further hole, which only lengthens the stretch.

Correct sizes alone still leave the positions to chance. A random log of up to 1500 records begins or ends with a hole only occasionally, and its holes are a few blocks long. `Backward` takes a hole as one run only when everything it would read next is a hole, so short holes between calls probably never reach that branch. I therefore add cases where the hole lies at the start or end of today, at the end of yesterday, on both sides of midnight, and over one or both logs.

Three of the cases use a hole of 256 blocks, which is one mebibyte. That is probably at least two of the buffers that `CallLog` reads into, although the buffer's size still has to be checked. The calls around the holes number 120 per part, which is below the largest listing of 200 lines. A reading that wants 200 lines therefore has to go past today's calls and into the hole or yesterday's log.

These cases should be compared under the same readings as the random logs, because a hole behaves differently under each filter. Its calls are nameless and local, so one filter hides all of them, another keeps them, and a roll-up joins them. I move the construction of the readings into `EveryReading` and use it from both tests. The list itself stays as it is, so the random comparison gives up none of its filters or wanted counts.

The comparison has one limit: both sides go through `ListedCalls`, so a fault there could give the same wrong lines twice. A small case with fixed expectations covers that. Today holds a call of "Caller 1", a hole of two blocks and a call of "Caller 2". With a roll-up of 15 minutes I expect three lines, and the middle one counts every record of the hole, which is 116 for the 106-byte layout and 97 for the 128-byte one.

With nameless calls hidden, the same log must list just the two named callers. These expectations agree with the way the program treats a hole as a run of equal calls, and with the rule that a roll-up never joins two callers. I open the logs anew for each of the two filters, so neither listing depends on what the other did to the open files.

Random contents change for anything drawn through `RandomLog`, because longer stretches use up the record count sooner. The seeds stay the same, so the logs remain reproducible. The expected lines are computed from each log and not written down, so no constant has to be adjusted. The running time grows by 900 more comparisons, which I keep affordable by using the long hole in only three of the nine shapes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -28,6 +29,46 @@
 // A log as the test makes it: a record, or nothing for a record never
 // written (a hole where it spans whole blocks of the file system).
 using Log = std::vector<std::optional<std::string>>;
+
+// File systems keep holes in whole, aligned blocks, of 4 KB as a rule.
+constexpr size_t kBlock = 4096;
+
+// The whole blocks that lie within bytes [from, to) of a file.
+size_t WholeBlocks(size_t from, size_t to) {
+    const size_t first = (from + kBlock - 1) / kBlock;
+    return std::max(first, to / kBlock) - first;
+}
+
+// How many records never written hold that many whole blocks, wherever in
+// the file they begin: up to a block is lost before the first boundary.
+size_t HoleRecords(size_t blocks, const CallLogLayout& layout) {
+    return (kBlock * (blocks + 1)) / layout.size + 1;
+}
+
+Log Hole(const CallLogLayout& layout, size_t blocks) {
+    return Log(HoleRecords(blocks, layout));
+}
+
+// The parts, one after the other, as one log.
+Log Joined(const std::vector<Log>& parts) {
+    Log log;
+    for (const Log& part : parts) log.insert(log.end(), part.begin(), part.end());
+    return log;
+}
+
+// The stretches never written before a call that hold no whole block: the
+// file system stores those as zero bytes, so they test no hole. (One at
+// the end of the log may be cut to any length and is not counted.)
+size_t StretchesTooShort(const Log& log, const CallLogLayout& layout) {
+    size_t tooShort = 0;
+    size_t from = 0;  // the record after the last call
+    for (size_t k = 0; k < log.size(); ++k) {
+        if (!log[k]) continue;
+        if (k > from && WholeBlocks(from * layout.size, k * layout.size) == 0) ++tooShort;
+        from = k + 1;
+    }
+    return tooShort;
+}
 
 std::string Encoded(const CallLogRecord& record, const CallLogLayout& layout) {
     std::string bytes(layout.size, '\0');
@@ -57,7 +98,7 @@
     while (log.size() < calls) {
         if (random() % 40 == 0) {
             // A hole of one to three blocks of 4 KB, and what is around it.
-            const size_t records = (4096 * (1 + random() % 3)) / layout.size + 1;
+            const size_t records = HoleRecords(1 + random() % 3, layout);
             for (size_t k = 0; k < records && log.size() < calls; ++k) log.push_back(std::nullopt);
             continue;
         }
@@ -101,6 +142,8 @@
 
 void ExpectSameLines(const Log& yesterday, const Log& today, const CallLogLayout& layout, const Reading& reading) {
     TempDir dir;
+    EXPECT_EQ(StretchesTooShort(yesterday, layout), 0u);
+    EXPECT_EQ(StretchesTooShort(today, layout), 0u);
     WriteLog(dir / "YESTER.BBS", yesterday, layout);
     WriteLog(dir / "TODAY.BBS", today, layout);
 
@@ -131,7 +174,8 @@
     EXPECT_EQ(Newest(fromTheEnd, shown), Newest(everyCall, shown));
 }
 
-TEST(CallLogFromTheEnd, ListsWhatReadingEveryCallListsForEveryFilter) {
+// Every filter and roll-up, each for several numbers of lines wanted.
+std::vector<Reading> EveryReading() {
     std::vector<Reading> readings;
     for (size_t wanted : {size_t{0}, size_t{1}, size_t{10}, size_t{200}, size_t{255}}) {
         readings.push_back({{}, {}, wanted});
@@ -154,6 +198,11 @@
             readings.push_back({everything, {}, wanted});
         }
     }
+    return readings;
+}
+
+TEST(CallLogFromTheEnd, ListsWhatReadingEveryCallListsForEveryFilter) {
+    const std::vector<Reading> readings = EveryReading();
     std::mt19937 random(20261217);
     for (const CallLogLayout* layout : {&CallLogRecord::kLayout102, &CallLogRecord::kLayout148}) {
         for (int round = 0; round < 6; ++round) {
@@ -164,6 +213,80 @@
                              std::to_string(reading.wanted) + ", collapse " +
                              std::to_string(reading.filters.collapseMinutes.value_or(-1)));
                 ExpectSameLines(yesterday, today, *layout, reading);
+            }
+        }
+    }
+}
+
+// Holes where the random logs seldom have them: at either end of a log, on
+// both sides of midnight, over a whole log, and a megabyte long. There are
+// fewer calls around them than the 200 lines, so a reading gets to the hole.
+TEST(CallLogFromTheEnd, ListsTheSameWhereverAHoleLies) {
+    struct Shape {
+        std::string hole;
+        Log yesterday;
+        Log today;
+    };
+    const std::vector<Reading> readings = EveryReading();
+    std::mt19937 random(20261218);
+    for (const CallLogLayout* layout : {&CallLogRecord::kLayout102, &CallLogRecord::kLayout148}) {
+        const Log calls = RandomLog(random, *layout, 120);
+        const Log more = RandomLog(random, *layout, 120);
+        const Log hole = Hole(*layout, 2);
+        const Log longHole = Hole(*layout, 256);
+        const std::vector<Shape> shapes = {
+            {"at the start of today", calls, Joined({hole, more})},
+            {"at the end of today", calls, Joined({more, hole})},
+            {"at the end of yesterday", Joined({calls, hole}), more},
+            {"on both sides of midnight", Joined({calls, hole}), Joined({hole, more})},
+            {"all of today", calls, hole},
+            {"all of both logs", hole, hole},
+            {"long, all of yesterday", longHole, more},
+            {"long, between calls of today", calls, Joined({more, longHole, calls})},
+            {"long, at the end of today", calls, Joined({more, longHole})},
+        };
+        for (const Shape& shape : shapes) {
+            for (const Reading& reading : readings) {
+                SCOPED_TRACE("layout " + std::to_string(layout->size) + ", hole " + shape.hole + ", wanted " +
+                             std::to_string(reading.wanted) + ", collapse " +
+                             std::to_string(reading.filters.collapseMinutes.value_or(-1)));
+                ExpectSameLines(shape.yesterday, shape.today, *layout, reading);
+            }
+        }
+    }
+}
+
+// The calls of a hole between two callers are one line of their own when
+// rolled up, and none when nameless calls are hidden.
+TEST(CallLogFromTheEnd, AHoleBetweenTwoCallsStandsForItsOwnCalls) {
+    for (const CallLogLayout* layout : {&CallLogRecord::kLayout102, &CallLogRecord::kLayout148}) {
+        CallLogRecord before;
+        before.Name = ShortString<35>("Caller 1");
+        before.Baud = 9600;
+        before.LogonTime = 1200;
+        before.LogoffTime = 1210;
+        CallLogRecord after = before;
+        after.Name = ShortString<35>("Caller 2");
+        const Log hole = Hole(*layout, 2);
+        TempDir dir;
+        WriteLog(dir / "TODAY.BBS", Joined({Log{Encoded(before, *layout)}, hole, Log{Encoded(after, *layout)}}), *layout);
+        test::WriteFile(dir / "YESTER.BBS", "");
+        for (const bool rollUp : {true, false}) {
+            SCOPED_TRACE("layout " + std::to_string(layout->size) + (rollUp ? ", rolled up" : ", nameless hidden"));
+            CallFilters filters;
+            if (rollUp) filters.collapseMinutes = 15;
+            else filters.hiddenNames = {" "};
+            PosixFileSystem posix;
+            CallLog y(HostFile::OpenForReading(posix, DosPath{"YESTER.BBS", dir / "YESTER.BBS"}), *layout, CallDay::Yesterday);
+            CallLog t(HostFile::OpenForReading(posix, DosPath{"TODAY.BBS", dir / "TODAY.BBS"}), *layout, CallDay::Today);
+            ListedCalls listed(filters, {});
+            ASSERT_EQ(ListNewestCalls(y, t, listed, 200), nullptr);
+            listed.Settle();
+            ASSERT_EQ(listed.Count(), rollUp ? 3u : 2u);
+            EXPECT_EQ(listed.At(1).record.Name.text, "Caller 1");
+            EXPECT_EQ(listed.At(listed.Count()).record.Name.text, "Caller 2");
+            if (rollUp) {
+                EXPECT_EQ(listed.At(2).calls, static_cast<int64_t>(hole.size()));
             }
         }
     }
